The tests for what OpenGL command lists record find the words to check by flat position: iterator pairs such as `words.begin() + 11` to `words.begin() + 15`, or a pointer five words in. A reader has to divide by five to learn which record is meant. In the render pass test, a list that lacks the colour clear would even be read past its end. These checks should name the record they look at, and a record that is missing there should show up as an ordinary failed comparison. No existing check may be lost.

`Words` copies the whole command list into one flat vector, five words per record, and leaves it to each test to find its place in that vector. The tests do so in three ways. Some build a temporary vector from `words.begin() + a` and `words.begin() + b`, one takes a raw pointer `w = &words[5]` and counts from there, and others write the multiplication out, as in `words[5 * 3 + 1]`.

All of these hide the one fact a reader wants, which is the record under test. In the uniform values test, `w[25 + k]` means word 30 of the list at `k` equal to 0, and that is the start of record 6. The comment above those checks has to list the offsets 0, 5, 10, 15, 20 and 25 from `w` only to make the arithmetic followable. When a comment exists to explain an index, the index is in the wrong unit.

There is also a weakness in how the render pass test fails. It compares the opcodes with `EXPECT_EQ`, which lets the test continue after a mismatch, and then slices `words` at fixed offsets. Suppose the "colour and depth" case recorded only the viewport and the scissor. `words` would then hold ten elements, and the range from `words.begin() + 11` to `words.begin() + 15` would lie past its end. That is undefined behaviour just when the test should be giving a clear report.

I therefore want a helper that speaks in records. `WordsFrom(list, record, count)` returns up to `count` words, beginning with the first word of the given record. It takes over the copy that `Words` makes now, including its reliance on a record being exactly 20 bytes. `Words` itself can then go, because nothing in the tests needs the flat view any more.

The helper must be able to run on from one record into the next. A uniform payload fills whole records, the opcode position included, so the four records of a `Mat4` are really one run of twenty words. A helper that returned exactly one record would force the matrix checks to glue pieces together. With a count, the `Mat4` payload is `WordsFrom(list, 6, 20)` and the `Mat3` payload is `WordsFrom(list, 2, 10)`.

When the list ends early, the helper returns the words there are, and it returns an empty vector when the record does not exist at all. In the failing case above, `WordsFrom(list, 2, 5)` gives an empty vector, which `EXPECT_EQ` compares with five expected words and reports as different. I prefer this to throwing an exception, because the short vector appears in the failure message and the remaining cases of the loop still run.

Two other ways suggest themselves. `OpenGLCommand` has a `Get` accessor that reads an argument by number, but its arguments start after the opcode, whereas a payload record carries a value in the opcode position too. `Get` alone would therefore miss the first float of every payload record. I could also replace the opcode numbers with the names from `OpenGLCommandOpcode`, but then the tests would follow any renumbering of the enumeration without complaint. The literal 8, 17 or 25 pins the recorded value, so those literals stay.

The check for the missing location is the one place where `Get` fits exactly. Today it reads `Words(list)[5 * 3 + 1]` and casts the result back to `int32_t`. That is argument 1 of record 3, so `list.GetCommands()[3].Get<int32_t>(1)` reads the same four bytes with the right type and no cast. It does index the command vector directly, so it gains readability and not the protection against a short list.

For the two matrix payloads I compare one whole vector instead of looping over single words. The expected vector starts as zeros and takes its leading words from `data`, the same array that is passed to `SetUniformValues`. In the `Mat4` case `data[4]` is 4.5, so the first expected word is `Bits(4.5f)`, just as `Bits(float(4 + k) + 0.5f)` gives at `k` equal to 0. The last four of the twenty words stay zero and cover the padding. For the `Mat3`, nine words hold 1.0 to 9.0 and the tenth is zero, which is what `words[19]` checks now.

The loops print `k` on a failure, and that hint disappears. I accept this because the vector comparison prints both sequences, so a shifted or missing value can be seen together with its neighbours. That is usually more telling than one wrong word at a time.

In the render pass test I compare the viewport, scissor and colour clear records as all five words, opcode included. For the viewport the expected vector becomes {0, 1, 2, 30, 40}, where the present check skips the leading 0. The opcode comparison just before already asks for these values, so nothing new is demanded of the program. The negative scissor x is still expected as `uint32_t(-1)`. In the draw test the three records are counted with `list.GetCommands().size()`, so 15 words become 3 records, and the comment about them needs to say the same.

The work touches test code only and keeps the coverage. Each word compared today is still compared with the same value, and the size assertions before the uniform checks remain. What a reviewer should verify is the mapping from offsets to records: word 15 is record 3, word 25 is record 5, and word 10 in the `Mat3` test is record 2. Each of these is the old index divided by five, and after this nobody has to do that division again.

@@ -37,12 +37,16 @@
   }
 };
 
-// Every record as its five words.
-std::vector<uint32_t> Words(const OpenGLCommandList& list) {
-  // Record i starts at word 5 * i, with its opcode first and four words after it. The copy relies
-  // on a record being exactly 20 bytes.
-  std::vector<uint32_t> words(list.GetCommands().size() * 5);
-  std::memcpy(words.data(), list.GetCommands().data(), words.size() * 4);
+// Up to `count` words from the start of a record on. A record is five words, its opcode first; a
+// larger count runs on into the records after it, as a payload does. Where the list ends early the
+// result is shorter, so that a comparison fails instead of reading past the end.
+std::vector<uint32_t> WordsFrom(const OpenGLCommandList& list, size_t record, size_t count) {
+  const std::vector<OpenGLCommand>& commands = list.GetCommands();
+  if (record >= commands.size()) return {};
+  // The copy relies on a record being exactly 20 bytes.
+  std::vector<uint32_t> words((commands.size() - record) * 5);
+  std::memcpy(words.data(), commands.data() + record, words.size() * 4);
+  if (words.size() > count) words.resize(count);
   return words;
 }
 
@@ -90,22 +94,20 @@
   std::vector<float> data(20);
   for (size_t i = 0; i < data.size(); ++i) data[i] = float(i) + 0.5f;
   list.SetUniformValues(layout, 0, data.data());
-  const std::vector<uint32_t> words = Words(list);
   ASSERT_EQ(list.GetCommands().size(), 1u + 9u);  // the pipeline, then 2 + 2 + 5 records
-  // Skips the pipeline's record. A header holds opcode, location and number of payload records;
-  // the payload then fills whole records, opcode position included. So the headers for a, b and m
-  // sit at w + 0, w + 10 and w + 20, their payloads at w + 5, w + 15 and w + 25.
-  const uint32_t* w = &words[5];
-  EXPECT_EQ(std::vector<uint32_t>(w, w + 3), (std::vector<uint32_t>{8, 3, 1}));
-  EXPECT_EQ(std::vector<uint32_t>(w + 5, w + 10), (std::vector<uint32_t>{Bits(0.5f), 0, 0, 0, 0}));
-  EXPECT_EQ(std::vector<uint32_t>(w + 10, w + 13), (std::vector<uint32_t>{10, 7, 1}));
+  // A header holds opcode, location and number of payload records; the payload then fills whole
+  // records, opcode position included. The headers for a, b and m are records 1, 3 and 5.
+  EXPECT_EQ(WordsFrom(list, 1, 3), (std::vector<uint32_t>{8, 3, 1}));
+  EXPECT_EQ(WordsFrom(list, 2, 5), (std::vector<uint32_t>{Bits(0.5f), 0, 0, 0, 0}));
+  EXPECT_EQ(WordsFrom(list, 3, 3), (std::vector<uint32_t>{10, 7, 1}));
   // The Vec3 starts with the data's second float.
-  EXPECT_EQ(std::vector<uint32_t>(w + 15, w + 20), (std::vector<uint32_t>{Bits(1.5f), Bits(2.5f), Bits(3.5f), 0, 0}));
-  EXPECT_EQ(std::vector<uint32_t>(w + 20, w + 23), (std::vector<uint32_t>{18, 11, 4}));
+  EXPECT_EQ(WordsFrom(list, 4, 5), (std::vector<uint32_t>{Bits(1.5f), Bits(2.5f), Bits(3.5f), 0, 0}));
+  EXPECT_EQ(WordsFrom(list, 5, 3), (std::vector<uint32_t>{18, 11, 4}));
   // Sixteen floats need four records of five words, 20 in all, so the last four are padding and
   // must be zero. The matrix begins at the fifth float, after 1 for a and 3 for b.
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(w[25 + k], Bits(float(4 + k) + 0.5f)) << k;
-  for (int k = 16; k < 20; ++k) EXPECT_EQ(w[25 + k], 0u) << k;
+  std::vector<uint32_t> matrix(20);
+  for (size_t k = 0; k < 16; ++k) matrix[k] = Bits(data[4 + k]);
+  EXPECT_EQ(WordsFrom(list, 6, 20), matrix);
 }
 
 TEST_F(OpenGLCommandListTest, AnUnknownFieldTypeRecordsNothingAndReadsNothing) {
@@ -113,25 +115,22 @@
       {{"a", UniformFieldType::Float}, {"b", static_cast<UniformFieldType>(5)}, {"m", UniformFieldType::Float}});
   const float data[] = {1.0f, 2.0f, 3.0f};
   list.SetUniformValues(layout, 0, data);
-  const std::vector<uint32_t> words = Words(list);
   ASSERT_EQ(list.GetCommands().size(), 1u + 4u);
-  EXPECT_EQ(words[5 * 3], 8u);
-  EXPECT_EQ(words[5 * 3 + 1], 11u);
+  EXPECT_EQ(WordsFrom(list, 3, 2), (std::vector<uint32_t>{8, 11}));
   // The value for m is data[1], not data[2]: the unknown field does not move the read position on.
-  EXPECT_EQ(words[5 * 4], Bits(2.0f));
+  EXPECT_EQ(WordsFrom(list, 4, 1), (std::vector<uint32_t>{Bits(2.0f)}));
 }
 
 TEST_F(OpenGLCommandListTest, AMat3FillsNineWordsOfTwoRecordsAndZeroesTheTenth) {
   std::vector<float> data(9);
   for (size_t i = 0; i < data.size(); ++i) data[i] = float(i + 1);
   list.SetUniformValues(LayoutOf({{"m", UniformFieldType::Mat3}}), 0, data.data());
-  const std::vector<uint32_t> words = Words(list);
   ASSERT_EQ(list.GetCommands().size(), 1u + 3u);
-  EXPECT_EQ(std::vector<uint32_t>(words.begin() + 5, words.begin() + 8), (std::vector<uint32_t>{17, 11, 2}));
-  // Words 0 to 4 are the pipeline's and 5 to 9 the header, so the nine values run from 10 to 18
-  // across the border of the two payload records, leaving word 19 over.
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(words[10 + size_t(k)], Bits(float(k + 1))) << k;
-  EXPECT_EQ(words[19], 0u);
+  EXPECT_EQ(WordsFrom(list, 1, 3), (std::vector<uint32_t>{17, 11, 2}));
+  // The nine values run across the border of the two payload records, leaving the tenth word over.
+  std::vector<uint32_t> payload(10);
+  for (size_t k = 0; k < data.size(); ++k) payload[k] = Bits(data[k]);
+  EXPECT_EQ(WordsFrom(list, 2, 10), payload);
 }
 
 TEST_F(OpenGLCommandListTest, LocationsAreAskedOncePerProgramAndNameAndMissingOnesKeepMinusOne) {
@@ -142,7 +141,7 @@
   // Two names asked once each although the values were set twice. The -1 for the missing name is
   // cached as well, or the count would be 3.
   EXPECT_EQ(device.queries, 2);
-  EXPECT_EQ(static_cast<int32_t>(Words(list)[5 * 3 + 1]), -1);
+  EXPECT_EQ(list.GetCommands()[3].Get<int32_t>(1), -1);
   OpenGLGraphicsPipeline other(GraphicsPipelineDesc{}, &device, 43);
   list.BindGraphicsPipeline(&other);
   list.SetUniformValues(layout, 0, data);
@@ -186,14 +185,11 @@
     // Leaves no record of its own, as the expected opcodes show.
     list.EndRenderPass();
     EXPECT_EQ(Opcodes(list), c.opcodes) << c.what;
-    const std::vector<uint32_t> words = Words(list);
-    EXPECT_EQ(std::vector<uint32_t>(words.begin() + 1, words.begin() + 5), (std::vector<uint32_t>{1, 2, 30, 40}));
+    EXPECT_EQ(WordsFrom(list, 0, 5), (std::vector<uint32_t>{0, 1, 2, 30, 40}));
     // The negative x goes through unclamped, as the two's complement bits of -1.
-    EXPECT_EQ(std::vector<uint32_t>(words.begin() + 6, words.begin() + 10),
-              (std::vector<uint32_t>{uint32_t(-1), 2, 3, 4}));
+    EXPECT_EQ(WordsFrom(list, 1, 5), (std::vector<uint32_t>{1, uint32_t(-1), 2, 3, 4}));
     if (c.clearColor) {
-      EXPECT_EQ(std::vector<uint32_t>(words.begin() + 11, words.begin() + 15),
-                (std::vector<uint32_t>{Bits(0.25f), Bits(0.5f), Bits(0.75f), Bits(1.0f)}));
+      EXPECT_EQ(WordsFrom(list, 2, 5), (std::vector<uint32_t>{2, Bits(0.25f), Bits(0.5f), Bits(0.75f), Bits(1.0f)}));
     }
   }
 }
@@ -208,12 +204,11 @@
   list.Dispatch(4, 5, 6);
   list.End();
   list.CopyTextureToReadback(nullptr);
-  const std::vector<uint32_t> words = Words(list);
-  // Three records of five words, so End and a copy to readback add none.
-  ASSERT_EQ(words.size(), 15u);
-  EXPECT_EQ(std::vector<uint32_t>(words.begin(), words.begin() + 3), (std::vector<uint32_t>{21, 3, 1}));
-  EXPECT_EQ(std::vector<uint32_t>(words.begin() + 5, words.begin() + 8), (std::vector<uint32_t>{22, 6, 2}));
-  EXPECT_EQ(std::vector<uint32_t>(words.begin() + 10, words.begin() + 14), (std::vector<uint32_t>{25, 4, 5, 6}));
+  // Three records, so End and a copy to readback add none.
+  ASSERT_EQ(list.GetCommands().size(), 3u);
+  EXPECT_EQ(WordsFrom(list, 0, 3), (std::vector<uint32_t>{21, 3, 1}));
+  EXPECT_EQ(WordsFrom(list, 1, 3), (std::vector<uint32_t>{22, 6, 2}));
+  EXPECT_EQ(WordsFrom(list, 2, 4), (std::vector<uint32_t>{25, 4, 5, 6}));
 }
 
 TEST(OpenGLCommandListBasicsTest, BindingBasesArePrefixSumsOfTheLayoutsBindingCounts) {
